The folder browser tests cover only part of what the dialog promises. The folder tree announces a folder picked with the mouse as well as with the keys, but the mouse route has no test. Nobody checks that the root folder comes back as "/" although a trailing "/" is normally removed. Also unchecked is that Cancel leaves the caller's folder alone after OK has refused a missing path. We want these three behaviours pinned, with the existing checks kept as strict as they are, so that a regression in ordinary use of the dialog fails a test.

The tests describe the dialog's contract in a few lines at the top: a folder picked in the tree fills the edit box, OK takes an existing folder, and Cancel changes nothing. The cases below that summary take one route through each promise. Where the dialog has a second route that is likely to go through different code, nothing holds it in place. I want to close three such gaps without changing what the present cases demand.

The first gap is the mouse. The present picking test relies on the tree's current row being "start", so that Up moves to the row just above it. A key press and a mouse click reach a tree view through different event handlers, and CFolderTree overrides both keyPressEvent and viewportEvent. A mistake in the mouse path could therefore leave the keyboard test green while most users find that clicking a folder does nothing to the edit box.

The second gap is the root. The declared contract of ChosenFolder is that a trailing "/" is removed but the root stays. Today's typed-path case ends with a real folder followed by a separator and a space, and it expects the bare path back. That exercises the removal but not its exception. For the text "/", a careless removal would return an empty string, and the present expectation for the work folder would not notice.

The third gap is the order of events in the modal call. The BrowseForFolder case types "picked" and presses Cancel on the first pass and OK on the second. Both passes press a single button. A user who mistypes a path presses OK, sees the dialog stay open, and then gives up with Cancel. That sequence combines a refused OK with a later cancellation, and the caller's folder must still be untouched at the end of it.

The mouse test needs the same starting condition as the keyboard test, because QFileSystemModel fills its rows after the folder has been read. The present wait is a lambda inside the first test, so copying it would leave two versions of a fairly subtle condition. I move it into WaitForSiblings, which takes the tree, the upper folder and the lower folder, and both tests call it. It still goes through WaitFor, so the polling and the final check after the timeout stay as they are.

The helper is slightly stricter than the lambda. Take a work folder "/tmp/w" holding "other" and "start". The present condition asks for two rows under "/tmp/w" and for row 0 to be "/tmp/w/other". The new one also asks for row 1 to be "/tmp/w/start". With the rows sorted, both conditions are true. With only one row read, or with "start" still in row 0, both are false. The extra comparison states the order outright, and it cannot reject the state that the first test already waits for.

For the click I considered calling ShowFolder or setCurrentIndex and then checking the edit box. That would miss the point: CFolderTree distinguishes a folder chosen from code from one picked by the user, and the latter is the one announced. A real QTest::mouseClick on the viewport is the honest input, since the viewport is the widget that receives mouse events in an item view.

A click needs a position that is certain to lie on the row. The temporary folder may sit several levels deep, and its row may be wider than the space available, so the centre of the full row rectangle could fall outside the viewport. I scroll to the row first, intersect its visualRect with the viewport's rectangle, and click the centre of what remains. An assertion that this area is not empty comes before the click, so a layout problem fails there instead of sending a click to a meaningless point. After that, the tree's current folder, the edit text, the dialog result and ChosenFolder are all checked, because each is a separate link in the chain.

The root test is short. It opens the browser at the work folder, types "/", presses OK, and expects Accepted and "/" from ChosenFolder. Starting somewhere else matters: if the browser opened at the root, a chosen folder of "/" could come from the start folder instead of from the typed text. Checking the result as well as the string covers the other likely failure, where the stripped path is empty and OK refuses it.

For the refused OK, the answer passed to AnswerNextModal first checks that the edit box shows the folder handed to BrowseForFolder. It then types the path of "missing", presses OK, checks that the dialog is still visible, and presses Cancel. With "/tmp/w" going in and "/tmp/w/missing" typed, the call must return false and the string must still be "/tmp/w". The visibility check belongs inside the answer because that is the only moment between the two button presses. Without it, an accepted missing path followed by a cancel click could end in the same final state and hide the fault.

I keep this as its own test and do not add a third pass to the loop over the two buttons. That loop expresses its expectations through a single bool, and a third state would make both the button choice and the expected folder harder to read. A separate name also says directly which behaviour broke.

The summary at the top should grow with the cases, so it now mentions keys and mouse, the root, and Cancel after a refused OK. The includes already in use appear sufficient, since the new code needs only the tree, the model and basic Qt types that come with them. The dialog itself needs no change: these expectations follow from its declared behaviour. The one point I would watch on a run is the click position, which depends on the tree's layout, and that is why its rectangle is asserted first.

@@ -1,6 +1,6 @@
 // The folder browser: it opens at the folder given, a folder picked in the
-// tree fills the edit box, OK takes only an existing folder, Cancel changes
-// nothing.
+// tree with the keys or the mouse fills the edit box, OK takes only an existing
+// folder, the root included, Cancel changes nothing, even after a refused OK.
 
 #include "ui/FolderBrowser.h"
 
@@ -36,6 +36,18 @@
     return done();
 }
 
+// QFileSystemModel fills its rows after reading the folder, so they appear later. This waits until
+// the parent of lower lists exactly two rows, sorted with upper first and lower second.
+bool WaitForSiblings(CFolderTree* tree, const QString& upper, const QString& lower) {
+    QFileSystemModel* model = tree->FileSystemModel();
+    return WaitFor([&] {
+        const QModelIndex parent = model->index(lower).parent();
+        return model->rowCount(parent) == 2 &&
+               model->filePath(model->index(0, 0, parent)) == upper &&
+               model->filePath(model->index(1, 0, parent)) == lower;
+    });
+}
+
 // The browser is opened at "start" beside a sibling "other". Title, edit box and tree must all
 // begin there. One Up key then has to carry the choice to "other", and OK returns it.
 TEST(FolderBrowserTest, OpensAtTheFolderGivenAndTakesTheOnePicked) {
@@ -56,16 +68,9 @@
     EXPECT_EQ(tree->CurrentFolder(), start);
 
     // A folder picked with the keys: the one below the start folder.
-    // Once the folder is read and sorted, "other" is the row above "start".
-    QFileSystemModel* model = tree->FileSystemModel();
-    // QFileSystemModel fills its rows after reading the folder, so they appear later. This waits
-    // until start's parent lists exactly the two folders and the sorted first row is "other".
-    // Without it, the Up key could land on no row or a different one.
-    ASSERT_TRUE(WaitFor([&] {
-        const QModelIndex first = model->index(0, 0, model->index(start).parent());
-        return model->rowCount(model->index(start).parent()) == 2 &&
-               model->filePath(first) == other;
-    }));
+    // Once the folder is read and sorted, "other" is the row above "start". Without the wait, the
+    // Up key could land on no row or a different one.
+    ASSERT_TRUE(WaitForSiblings(tree, other, start));
     // Key clicks act on the tree's current row, which is "start" here, so Up moves to the row just
     // above it.
     tree->setFocus();
@@ -73,6 +78,32 @@
     EXPECT_EQ(tree->CurrentFolder(), other);
     // The edit box follows the row picked in the tree, not only a row picked with the mouse.
     EXPECT_EQ(edit->text(), other);
+    browser.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.ChosenFolder(), other);
+}
+
+// The same choice made with the mouse: a click on the row of "other" fills the edit box, and OK
+// returns that folder.
+TEST(FolderBrowserTest, TakesTheFolderClickedInTheTree) {
+    TempDir work;
+    fs::create_directories(work.Path() / "start");
+    fs::create_directories(work.Path() / "other");
+    const QString start = QString::fromStdString((work.Path() / "start").string());
+    const QString other = QString::fromStdString((work.Path() / "other").string());
+    CFolderBrowser browser(nullptr, "Choose", start);
+    browser.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    auto tree = browser.findChild<CFolderTree*>("folderTree");
+    ASSERT_TRUE(WaitForSiblings(tree, other, start));
+    // The row can be wider than the tree, so the click goes to the part inside the viewport.
+    const QModelIndex row = tree->FileSystemModel()->index(other);
+    tree->scrollTo(row);
+    const QRect shown = tree->visualRect(row).intersected(tree->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    EXPECT_EQ(tree->CurrentFolder(), other);
+    EXPECT_EQ(browser.findChild<QLineEdit*>("folderEdit")->text(), other);
     browser.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.ChosenFolder(), other);
@@ -102,6 +133,19 @@
     EXPECT_EQ(browser.ChosenFolder().toStdString(), work.Path().string());
 }
 
+// A trailing "/" is removed from the chosen folder, but the root is nothing else than its "/" and
+// must come back whole. The browser opens elsewhere, so the root can only come from the edit box.
+TEST(FolderBrowserTest, TheRootFolderKeepsItsSlash) {
+    TempDir work;
+    CFolderBrowser browser(nullptr, "Choose", QString::fromStdString(work.Path().string()));
+    browser.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    browser.findChild<QLineEdit*>("folderEdit")->setText("/");
+    browser.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.ChosenFolder(), "/");
+}
+
 // BrowseForFolder runs the browser modally and blocks, so the answer is registered beforehand for
 // the modal named "folderBrowser". It types "picked" and presses Cancel on the first pass and OK
 // on the second.
@@ -125,4 +169,23 @@
     }
 }
 
+// A mistyped path is refused by OK and the user then gives up: the folder stays as it was.
+TEST(FolderBrowserTest, BrowseForFolderKeepsTheFolderOnCancelAfterARefusedOk) {
+    TempDir work;
+    std::string folder = work.Path().string();
+    AnswerNextModal(
+        [&work](QWidget* modal) {
+            auto edit = modal->findChild<QLineEdit*>("folderEdit");
+            EXPECT_EQ(edit->text().toStdString(), work.Path().string());
+            edit->setText(QString::fromStdString((work.Path() / "missing").string()));
+            modal->findChild<QPushButton*>("okButton")->click();
+            // Checked between the two clicks, as Cancel would hide a wrongly accepted path.
+            EXPECT_TRUE(modal->isVisible());
+            modal->findChild<QPushButton*>("cancelButton")->click();
+        },
+        "folderBrowser");
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, "Title"));
+    EXPECT_EQ(folder, work.Path().string());
+}
+
 }  // namespace
